When an analyser wrongly accepts a lookalike header or changes the record while rejecting it, the direct per-analyser checks do not say which analyser is at fault. The failure should identify the analyser in a way that stays meaningful between runs, so the faulty recogniser can be found quickly.

The reject test calls `Analyse` directly on each analyser and expects 0 and an unchanged `typeCode` of 0xABCD. Both expectations sit in a loop, and neither carries anything about the current `analyser`. If one returns 1, the failure shows the expression `analyser->Analyse(sector.data(), &info)` with 1 against 0, and the same text would appear for any other analyser. The row is probably named by an enclosing trace, but that only says which header was accepted, not who accepted it.

`IContentAnalyser` has no name to print, and I cannot add one, because its slots are called by position. The pointer changes between runs. A loop index is no better, since `AllAnalysers` sorts by address. What is stable is how the plug-in registers an analyser: its position in `list`, its key in `map` or its key in `multimap`. I therefore build a short description from those three collections and attach it with `SCOPED_TRACE` inside the loop, so that it covers both expectations without repeating a message on each.

An analyser may be registered under several keys or in more than one collection, so the description gathers every match instead of stopping at the first. Keys print in hexadecimal with a 0x prefix, while the list position prints before the stream switches base and so stays decimal. The keys are little-endian numbers, so the first header byte is the lowest one. This needs `<sstream>` and `<string>`.

Suppose the analyser registered under the four bytes 0x89, P, N, G accepts a row it should refuse. Today the failure reads 1 against 0 with no hint of the analyser; with the trace it also reads "analyser, four-byte key 0x474e5089". One registered under the two bytes MZ reads "analyser, two-byte key 0x5a4d". The expected values stay 0 and 0xABCD, so the test accepts and refuses exactly what it does now. The description is built for each call even when nothing fails, which is a small cost in a test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -230,6 +232,30 @@
     }
 }
 
+// Names an analyser in a failure by every place it has in the collections, because its address
+// differs from run to run. Keys are little-endian: the header's first byte is the lowest.
+std::string PlacesOf(const IContentAnalyser* analyser) {
+    const AnalyserCollections& collections = Collections();
+    std::ostringstream places;
+    places << "analyser";
+    const auto listed = std::find(collections.list.begin(), collections.list.end(), analyser);
+    if (listed != collections.list.end()) {
+        places << ", list position " << std::distance(collections.list.begin(), listed);
+    }
+    places << std::hex << std::showbase;
+    for (const auto& [key, keyed] : collections.map) {
+        if (keyed == analyser) {
+            places << ", four-byte key " << key;
+        }
+    }
+    for (const auto& [key, keyed] : collections.multimap) {
+        if (keyed == analyser) {
+            places << ", two-byte key " << key;
+        }
+    }
+    return places.str();
+}
+
 // Guards against false positives: ordinary content, bare signatures and headers with a spoiled
 // field must all give 0.
 TEST(AnalyserHeaders, RejectsLookalikesAndTruncatedHeaders) {
@@ -318,6 +344,7 @@
             // The marker is not 0, so an analyser that clears the code before rejecting is caught
             // as well as one that sets it.
             info.typeCode = 0xABCD;
+            SCOPED_TRACE(PlacesOf(analyser));
             EXPECT_EQ(analyser->Analyse(sector.data(), &info), 0u);
             EXPECT_EQ(info.typeCode, 0xABCDu);
         }
